In a number column, leaving the editor with an entry that has no digits yet, such as a lone "-", hands that text to the cell as if it were a number. Text that does not parse reads as 0, so an abandoned keystroke can silently replace a good value. Such an entry should be dropped when the editor commits, whether by Enter or by closing: the cell keeps its value, no change is made to it, and the field shows the cell's text again. Emptying the field, text columns and entries containing a digit should behave as they do today.

The commit path in changeValue has one test before it writes: if formattedValue() equals the field's text, it returns. Any other text goes straight to _stateManager.changeCellValue. That is right for a text column, where every string is a legitimate value. In a number column, it means that a half-typed entry is treated as a finished one, because nothing asks whether the text holds a number at all.

The consequence comes from the column type. KorvoColumnType::toNumber is documented to give 0 when nothing parses, and the state manager probably casts the new value through it. A user who opens a cell, types "-" to begin a negative number, then changes their mind and clicks elsewhere has not entered 0. Yet dispose sees the status changed, calls changeValue, and the "-" travels to the cell. The cell then most likely holds 0, and onChanged listeners probably hear of it as a genuine modification.

Take a cell holding 1235 whose editor opens with the text "1235". The user replaces the text with "-" and the editor closes. Under the present lines, "1235" differs from "-", so changeCellValue receives "-". If that is cast to 0, formattedValue() then gives "0", which becomes _initialText and the field's text, and the status is updated. The old number is gone from the editor too, so a later Escape has only "0" to return to. With the new behaviour, changeValue recognises "-" as unfinished, reloads the field with "1235" and returns before reaching changeCellValue.

The decision belongs in changeValue, because Enter and dispose both go through it. Putting it in dispose alone would leave Enter storing the same text. Refusing the text in handleOnChanged would be worse, because "-" is a necessary step on the way to "-5", and the field must be allowed to hold it while the user types. For the same reason the entry still counts as changed during typing, so Escape keeps working on it as it does for any other uncommitted text.

For the test itself, I considered calling toNumber and treating a result of 0 as unreadable. That cannot work, since "0" is a perfectly good entry and gives the same result. Looking for a digit separates the two without repeating the parser: a text with no digit cannot spell a number in this grid, while a text with one keeps today's treatment, including the tolerance for separators and units. So "1,235" and "-5" are still committed, and "-", "." and "abc" are not. QChar::isDigit accepts decimal digits of other scripts as well, so such entries also go on to the state manager as before.

An emptied field needs a deliberate choice. Clearing the text is a complete action, not an interrupted one, and the grid already has some answer to it. I therefore leave an empty or blank text out of the rule, and it reaches changeCellValue as it does now. Whether clearing a number ought to mean 0 is a separate question that this change should not settle in passing.

The order of the checks in changeValue matters. A column can have its own formatter, and with applyFormatterInEditing the editor's starting text may well contain no digit, for instance a word shown for some value. If the field still shows that text, the equality check returns first and nothing is reloaded. Only a digitless text that differs from the cell's text is dropped. Someone who types such a formatter word by hand over a different number will see it dropped, which I find preferable to having it read as 0.

For the drop itself, I can reuse start, which sets the field's text to formattedValue(). That is exactly the state wanted: the field shows what the cell holds, and there is nothing uncommitted. Writing the old text back through changeCellValue would reach the same value, but it would send a write to the cell for an edit that never happened.

Enter needs one more adjustment. handleOnComplete remembers the typed text, calls changeValue, and then passes the typed text to handleOnChanged. After a drop, that would compare "-" with "1235" and leave the status at changed, although the field already shows "1235". When the typed text is an unfinished number, I pass the field's current text instead. In the example this is "1235", equal to formattedValue(), so the status is no longer changed. In the formatter case, the field still holds the typed text, so the outcome there is the same as today.

The key routing stays as it is. Enter on an unfinished number still returns KeyRoute::gridKeyHandler, so the grid reacts to the key just as it does after a normal commit. Holding the user in the cell until the number is valid would be a different and more intrusive behaviour, and the existing routes have no way to report a refusal.

Tests should use a number column with a known value and type "-", once followed by dispose and once by handleOnComplete. Both should find the cell value unchanged, onChanged not called, the field showing the cell's text and the status not changed. Next to these, "-5" must still be stored, an emptied field must still reach the state manager, and "-" in a text column must still be committed as text. A check that the status is changed while "-" is in the field would guard Escape.

@@ -3,12 +3,34 @@
  * holds something uncommitted. start loads the field, handleOnChanged follows the typing, and
  * changeValue commits. Escape and dispose act only on the status changed, so an untouched field
  * writes nothing to the cell.
+ *
+ * In a number column a text without any digit, such as a lone "-", is an unfinished number: it may
+ * stand in the field while the user types, but a commit drops it and shows the cell's text again.
  */
 #include "grid/korvo_text_cell_state.h"
 
 #include "grid/korvo_grid_state_manager.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// True for a number column's text that holds something but no digit. KorvoColumnType::toNumber
+// gives 0 for a text it cannot parse, and that 0 is nothing the user typed. An empty or blank text
+// is not unfinished: clearing the field is an edit of its own and is committed like any other.
+bool isUnfinishedNumber(const KorvoColumn& column, const QString& text) {
+    if (!column.type.isNumber())
+        return false;
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return false;
+    return std::none_of(entry.cbegin(), entry.cend(),
+                        [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 TextCellState::TextCellState(KorvoGridStateManager& stateManager, KorvoCell& cell,
                              KorvoTextCellField& field)
@@ -29,6 +51,8 @@
     return column().formattedValueForDisplayInEditing(_cell.value());
 }
 
+// An unfinished number counts as changed like any other text that differs from the cell, so Escape
+// takes it back and closing the editor passes it to changeValue.
 void TextCellState::handleOnChanged(const QString& text) {
     if (text != formattedValue())
         _cellEditingStatus = Status::changed;
@@ -39,10 +63,19 @@
 // The text is read back after storing, since the cell may format it differently from what was
 // typed. _initialText is renewed too, so a later Escape returns to the committed value and not to
 // the one the editor opened with.
+//
+// An unfinished number is dropped instead: the field is loaded anew from the cell, as when the
+// editor opened, and nothing is written. The comparison comes first, because a column's formatter
+// may itself give a text without digits.
 void TextCellState::changeValue() {
-    if (formattedValue() == _field.fieldText())
+    const QString text = _field.fieldText();
+    if (formattedValue() == text)
         return;
-    _stateManager.changeCellValue(&_cell, _field.fieldText());
+    if (isUnfinishedNumber(column(), text)) {
+        start();
+        return;
+    }
+    _stateManager.changeCellValue(&_cell, text);
     _initialText = formattedValue();
     _field.setFieldText(_initialText);
     _cellEditingStatus = Status::updated;
@@ -53,7 +86,8 @@
     // the typed text, the status ends as changed.
     const QString typed = _field.fieldText();
     changeValue();
-    handleOnChanged(typed);
+    // After a dropped entry the typed text is void, so the status follows the reloaded field.
+    handleOnChanged(isUnfinishedNumber(column(), typed) ? _field.fieldText() : typed);
 }
 
 void TextCellState::restoreText() {
@@ -84,6 +118,7 @@
                          key == Qt::Key_F3;
     if (!gridKey)
         return KeyRoute::field;
+    // Enter travels on whether the text was stored or, as an unfinished number, dropped.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         handleOnComplete();
         return KeyRoute::gridKeyHandler;
@@ -94,6 +129,7 @@
     return KeyRoute::keyManager;
 }
 
+// Closing the editor on an unfinished number leaves the cell as it was: changeValue drops it.
 void TextCellState::dispose() {
     if (_cellEditingStatus == Status::changed)
         changeValue();
